The TRNG model promises a random stream that is fixed by the seed and never 0, so that a seeded run can be repeated. Today that promise rests on comments: the seeding and stepping arithmetic is written inline in the device's members, where a mistyped constant or shift would quietly change the stream. The 4-byte word size is also repeated as a bare number, with no tie to the mapped window. Separate that arithmetic and layout from the device's bookkeeping, and have the build fail if known values or the window size stop matching. Firmware and tests must see exactly the same values, faults and counts as now.

The model's generated values come from two pieces of arithmetic. `Reset` derives a starting state for each word with splitmix64 of `seed_` and the word number, and `Generate` steps that state with xorshift64* and returns the upper half of the product. Both are pure functions of their inputs, yet they are written straight into members that also index `state_`. The only way to exercise them is to build a device and read from it.

That matters because the exact values are the point of a seeded model. If someone changes a shift from 27 to 28 by accident, the code still compiles and still returns plausible non-zero numbers, but every seeded run silently becomes a different run. The callers I know of pass a seed from their configuration, or 1 when there is none, so they rely on a seed meaning the same stream from one build to the next.

The second promise is that the state is never 0. The comment in `Reset` explains why: 0 survives the shifts and XORs, so `Generate` would loop forever. The guard is correct, but nothing demonstrates that it is needed or that it works. A seed that reaches it is easy to find, because splitmix64 maps an input of 0 to 0. It is enough that the seed cancels the constant added for the word.

For word 0 that seed is 0x61C8864680B583EB. Adding 0x9E3779B97F4A7C15 wraps to 0, both multiplications keep it at 0, and the present lines then store 1 in `state_[0]`. The first call of `Generate` turns 1 into 0x2000001, and the upper half of the product is 0x47E4CE4B. The new lines must give the same state and the same first value. This one seed therefore covers both the guard and the generator step.

An ordinary seed should be pinned as well. With seed 0, word 0 starts at 0xE220A8397B1DCDAF and word 1 at 0x6E789E6AA1B965F4, which are the first two outputs of splitmix64 seeded with 0. Checking two words rather than one also fixes the `word + 1` factor, so an off-by-one in the per-word distance cannot slip through. These values hold for the present arithmetic and must still hold once it has moved.

I move the arithmetic into three `constexpr` functions in an unnamed namespace: `StartState`, `NextState` and `OutputOf`. `static_assert` can then compare them with the known values while the file compiles. `Reset` becomes a loop that fills `state_`, and `Generate` keeps only the part that belongs to the device, namely storing the stepped state and skipping a 0 result. The zero guard moves into `StartState`, so the function that produces a state is also the one that guarantees it is usable.

A small generator class holding its own state would be the other obvious shape. However, `state_` is a member array of `uint64_t`, so such a class would mean changing the declaration of `Trng` for no gain in behaviour. Replacing the arithmetic with an engine from `<random>` is worse, because it would change the values that existing seeds produce. Free functions over a `uint64_t` fit the storage as it is.

The word size has a similar weakness. `Rules` passes 4 as the access width, and `Read` uses 4 once to bound the offset and once to divide it. These are one fact and should have one name, `kWordBytes`. The memory map separately gives `kTrngOutput` a size of 16 bytes, and the model only makes sense if its words fill that window. An assertion that the window size equals `Trng::kWords * kWordBytes` turns a later mismatch into a compile error.

The decoding in `Read` does not change its results. Offset 8 is below 16 and gives word 2 both before and after, while offset 16 still goes to `Misuse` with the text "no output word here" and returns all ones for the width. Counting stays after the bounds check, so a refused read remains uncounted. The access rules keep their width and their text.

The loop in `Generate` needs some care. The present code steps the state through a reference, so a skipped 0 result still leaves the state advanced. The new code has to store the result of `NextState` before it tests the output, otherwise a 0 would be recomputed from the same state and the loop would not end. Each step is invertible, so a non-zero state never becomes 0, and the loop ends for any state that `StartState` produces.

The compile-time checks cover the functions but not the members that call them, so a runtime test is still worth having. It should create a device with seed 0x61C8864680B583EB, with no sequence and no injected zeros, and expect the first read at offset 0 to return 0x47E4CE4B. Calling `Reset` and reading again should give the same value, which shows that the state is derived again from the seed. No caller has to change, since no signature, value or message differs.

@@ -3,6 +3,7 @@
  * generated values. Read picks the source and counts the read; SetNoOutput and SetSequence feed
  * the first two, and Generate steps a separate state per word, so reading one word does not
  * disturb another. Reset, which the constructor also runs, derives those states from the seed.
+ * The arithmetic behind both stands apart from the device, checked as this file compiles.
  */
 #include "Host/Devices/Trng/Trng.h"
 
@@ -14,33 +15,64 @@
 
 namespace host {
 
+namespace {
+
+// The size of one output word. The words lie one after the other and fill the window.
+constexpr unsigned kWordBytes = 4;
+static_assert(memory_map::kTrngOutput.size == Trng::kWords * kWordBytes,
+              "the output words must fill the TRNG's window");
+
+// How far apart the splitmix64 inputs of neighbouring words lie.
+constexpr uint64_t kSeedStride = 0x9E3779B97F4A7C15ull;
+
+// The state a word starts from: splitmix64 of seed and word, never 0.
+constexpr uint64_t StartState(uint64_t seed, unsigned word) {
+  uint64_t z = seed + kSeedStride * (word + 1);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  z ^= z >> 31;
+  // A state of 0 would stay 0 in NextState, and Generate would then loop forever.
+  return z != 0 ? z : 1;
+}
+
+// One xorshift64* step. It is invertible, so a non-zero state never becomes 0.
+constexpr uint64_t NextState(uint64_t x) {
+  x ^= x >> 12;
+  x ^= x << 25;
+  x ^= x >> 27;
+  return x;
+}
+
+// What a state puts out: the upper half of the xorshift64* product. It can be 0.
+constexpr uint32_t OutputOf(uint64_t state) {
+  return static_cast<uint32_t>((state * 0x2545F4914F6CDD1Dull) >> 32);
+}
+
+// Known values: a seed must keep giving the stream it always gave.
+static_assert(StartState(0, 0) == 0xE220A8397B1DCDAFull, "splitmix64 of seed 0, word 0");
+static_assert(StartState(0, 1) == 0x6E789E6AA1B965F4ull, "splitmix64 of seed 0, word 1");
+// This seed cancels the stride of word 0, so splitmix64 gives 0 there.
+static_assert(StartState(0 - kSeedStride, 0) == 1, "a starting state must not be 0");
+static_assert(OutputOf(NextState(1)) == 0x47E4CE4Bu, "xorshift64* from state 1");
+
+}  // namespace
+
 Trng::Trng(Machine& machine, uint64_t seed) : Device(machine, "TRNG"), seed_(seed) { Reset(); }
 
 AccessRules Trng::Rules() {
-  return AccessRules::Only(4, "the output words are read as aligned 32-bit words");
+  return AccessRules::Only(kWordBytes, "the output words are read as aligned 32-bit words");
 }
 
 void Trng::Reset() {
-  for (unsigned word = 0; word < kWords; ++word) {
-    // A distinct, non-zero starting state per word (splitmix64 of seed and word).
-    uint64_t z = seed_ + 0x9E3779B97F4A7C15ull * (word + 1);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    z ^= z >> 31;
-    // A state of 0 would stay 0 through the shifts and XORs, and Generate would then loop forever.
-    state_[word] = z != 0 ? z : 1;
-  }
+  for (unsigned word = 0; word < kWords; ++word) state_[word] = StartState(seed_, word);
   reads_.fill(0);
 }
 
 uint32_t Trng::Generate(unsigned word) {
-  // xorshift64*, upper half; a 0 result is skipped since 0 means "no output".
+  // A 0 result is skipped since 0 means "no output"; the state moves on all the same.
   for (;;) {
-    uint64_t& x = state_[word];
-    x ^= x >> 12;
-    x ^= x << 25;
-    x ^= x >> 27;
-    uint32_t value = static_cast<uint32_t>((x * 0x2545F4914F6CDD1Dull) >> 32);
+    state_[word] = NextState(state_[word]);
+    uint32_t value = OutputOf(state_[word]);
     if (value != 0) return value;
   }
 }
@@ -65,11 +97,11 @@
 uint64_t Trng::Read(uint64_t offset, unsigned width) {
   // Four words of 4 bytes make offsets 0 to 15 valid; beyond them the read is reported and returns
   // all ones for its width, without being counted.
-  if (offset >= kWords * 4) {
+  if (offset >= kWords * kWordBytes) {
     Misuse(offset, width, false, 0, "no output word here");
     return WidthMask(width);
   }
-  unsigned word = static_cast<unsigned>(offset / 4);
+  unsigned word = static_cast<unsigned>(offset / kWordBytes);
   // Counted before a source is chosen, so reads that return an injected 0 count too.
   ++reads_[word];
   if (no_output_[word] > 0) {
